The damage benchmark reports what the comparison costs but not what it finds. A run where it asks for a whole redraw looks just like one that narrows the frame to a few rows. Report how much of the display would be redrawn, and in how many separate areas, without affecting the timings.

The benchmark publishes `damage_us`, `whole_hash_us` and `ratio`, and all three come from elapsed time. The ratio says whether the damage comparison is cheaper than the whole-frame hash, but not whether its answer is any use. `FrameDamage::compare` returns a `Result` that either sets `whole` or lists `rects`, and that outcome decides how much drawing is saved. If a change to the comparison made it fall back to a whole redraw, the counters could look just as good.

I add two counters next to `ratio`: `redrawn_share`, the area of the rectangles divided by the display's area, and `redrawn_areas`, their number. The number matters separately because each area is one more pass over the draw lists, and `FrameDamage` merges areas beyond `kMaxRects` for that reason. I take both from one more `compare` call after the times are summed up, so adding up rectangles costs the measured part nothing. That call has no side effect that matters here, because the window's known state only moves on when `shown()` is called. Summing inside the timed loop would need care to stay out of both measurements, for a result that should be the same on each pass.

When `whole` is set, the rectangles do not apply, so I report a share of 1 and one area instead of reading the list. An empty list without `whole` gives 0 for both, which exposes a comparison that misses the change. I use area and not height alone, so the share stays right if the rectangles ever become narrower than the display.

Suppose the comparison takes 2 ms, the hash takes 8 ms, and the result is two full-width rectangles, each 32 units high, on a display 912 units high. Today the output has a `ratio` of 0.25 and nothing about the rectangles. With the new counters the ratio is still 0.25, `redrawn_share` is 64/912, about 0.07, and `redrawn_areas` is 2. With `whole` set, both new counters read 1.

@@ -2,6 +2,9 @@
 // replaced (a byte-wise hash of every vertex and index), on a terminal-like
 // frame: a 160×48 screen of glyph quads with a background quad per cell.
 // Reported `ratio` = damage / whole-frame hash, from the same run.
+// `redrawn_share` and `redrawn_areas` say what the comparison found: the part
+// of the display to draw again (1 = all of it) and in how many separate areas.
+// A cheap comparison is worth little if it asks for most of the window.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -98,6 +101,15 @@
   state.counters["whole_hash_us"] = reference / static_cast<double>(state.iterations()) * 1e6;
   // Below 1 means the damage comparison is cheaper: 2 ms against 8 ms gives 0.25.
   state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+
+  // One more comparison, outside the timing, for what it finds. The rectangles do not apply when
+  // the whole window is to be drawn, so that counts as one area covering the display.
+  const FrameDamage::Result found = damage.compare(data, 1);
+  const double display = static_cast<double>(data.DisplaySize.x) * data.DisplaySize.y;
+  double redrawn = 0;
+  for (const auto& rect : found.rects) redrawn += static_cast<double>(rect.width) * rect.height;
+  state.counters["redrawn_share"] = found.whole ? 1 : redrawn / display;
+  state.counters["redrawn_areas"] = found.whole ? 1 : static_cast<double>(found.rects.size());
 }
 BENCHMARK(BM_DamageAgainstWholeHash)->Unit(benchmark::kMillisecond);
 
